The test for failed saves puts a folder in the way of the user store and the system store together, then clears both. It does not show what happens when one store can be written and the other cannot, and it names just the user store's file in the expected failure trace. Please cover a save where one store is blocked, in both directions, including what the following save does to each file. Also check the system store's trace, and that cfg_deinit reports stores it could not write. A host could otherwise lose settings without a test noticing.

FailedSaveIsTriedAgainAtTheNextSave checks that save_cfg_file returns CFG_EINVAL while folders stand in the way, and that a later save returns 0 and writes both user.cfg and data/sys.cfg. Both stores fail together and recover together, so the test cannot tell a save that handles the stores independently from one that gives up at the first failure and catches up later. The only hint is the count of two level 1 traces.

That count is weak evidence as well. The test compares the full text of just one trace, the one for user.cfg. On a POSIX system it expects "File:manage CConfig::SaveConfig(Line:332) open file: user.cfg fail 21". The second level 1 trace could carry a wrong file name or a wrong error code and the present lines would still pass. I want the system store's trace compared in the same way, with the name that SysFileName gives. The library passes paths with backslashes down to its support layer, which converts them for the system, so the trace should probably hold that name unconverted.

Two checks now need the same long text with a different file name, and two need the existing one. I put the text in a small function, FailedSaveTrace, beside kFolderInTheWay, since it depends on that constant. Repeating the literal would mean that a shifted line number in SaveConfig had to be corrected in several places. I keep the exact comparison and do not loosen it to a substring, because the current check is exact and should stay so.

For the half-failed save I block one store and leave the other free, then swap them. Both directions matter: when user.cfg is blocked, the test shows that a failure there does not hold back the system store, and when data/sys.cfg is blocked, it shows that the result is still CFG_EINVAL although the user store was written. Both stores get the same section, key and value, so one expected text serves for either file. With the value "1" and user.cfg blocked, the first save must return CFG_EINVAL and leave "[a]\nb = 1\n\n" in data/sys.cfg.

The following save has two duties. It must write the store that failed, and it must leave alone the one already written, because IConfig::Save writes a store only if it changed. To make a needless rewrite visible, I replace the written file with the text "by hand" before clearing the way. After the second save, user.cfg must hold "[a]\nb = 1\n\n" and data/sys.cfg must still hold "by hand". Without that replacement, a rewrite would produce the same bytes and go unnoticed.

The loop runs both directions within one cfg_init, so the value has to differ between rounds. If the second round also used "1", the stores would probably not count as changed and the save could succeed without touching the folder. The second round therefore uses "2". It also starts by removing whatever stands at the blocked path, since the first round leaves an ordinary data/sys.cfg there, and creating a folder over a file would fail.

cfg_deinit needs its own test because its result does not tell the host about a failed save. The manager's contract is that a store which could not be written is named in a trace, and that the teardown tries such a store once more. So I expect 0 from cfg_deinit, IsInitialised to be false, and a failure trace for each file. I deliberately do not count the level 1 traces there: whether the teardown's second attempt also reaches the logging library depends on the unloading order, which this test has no need to fix. TraceCapture holds its own reference to the logging library, so the records can still be read after cfg_deinit.

These are checks of existing behaviour, so the library itself needs no change. On Windows the expected code is 267 and elsewhere it is 21, and both reach the new checks through kFolderInTheWay. The existing assertions in the retry test keep their strictness: the user store's text is the same string as before, merely built by the shared function.

@@ -286,6 +286,12 @@
 constexpr int kFolderInTheWay = 21;  // EISDIR
 #endif
 
+// The level-1 trace of a save to file that met a folder there.
+std::string FailedSaveTrace(const std::string& file) {
+    return "File:manage CConfig::SaveConfig(Line:332) open file: " + file + " fail " +
+           std::to_string(kFolderInTheWay);
+}
+
 TEST_F(ManagerTest, FailedSaveIsTriedAgainAtTheNextSave) {
     TraceCapture capture;
     ASSERT_TRUE(capture.Loaded());
@@ -300,9 +306,8 @@
     EXPECT_EQ(save_cfg_file(), CFG_EINVAL);
     std::vector<CapturedTrace> traces = capture.Take();
     EXPECT_EQ(CountLevel(traces, 1), 2);
-    EXPECT_TRUE(HasTrace(traces, 1,
-                         "File:manage CConfig::SaveConfig(Line:332) open file: user.cfg fail " +
-                             std::to_string(kFolderInTheWay)));
+    EXPECT_TRUE(HasTrace(traces, 1, FailedSaveTrace("user.cfg")));
+    EXPECT_TRUE(HasTrace(traces, 1, FailedSaveTrace(SysFileName())));
     EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
 
@@ -312,6 +317,33 @@
     EXPECT_EQ(ReadAll("user.cfg"), "[net]\nport = 80\n\n");
     EXPECT_EQ(ReadAll("data/sys.cfg"), "[site]\nname = north\n\n");
     EXPECT_EQ(CountLevel(capture.Take(), 1), 0);
+}
+
+TEST_F(ManagerTest, FailedSaveOfOneStoreDoesNotHoldBackTheOther) {
+    struct Case {
+        const char* blocked;
+        const char* other;
+        const char* value;  // a new one each time, so that both stores change
+    } cases[] = {{"user.cfg", "data/sys.cfg", "1"}, {"data/sys.cfg", "user.cfg", "2"}};
+    ASSERT_EQ(cfg_init(), 0);
+    ASSERT_EQ(cfg_load("user.cfg"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        fs::remove(c.blocked);
+        fs::create_directories(c.blocked);
+        ASSERT_EQ(modify_cfg("a", "b", c.value), 0);
+        ASSERT_EQ(modify_sys_cfg("a", "b", c.value), 0);
+        const std::string text = std::string("[a]\nb = ") + c.value + "\n\n";
+        EXPECT_EQ(save_cfg_file(), CFG_EINVAL);
+        EXPECT_EQ(ReadAll(c.other), text);
+
+        // The next save writes the failed store and leaves the other's file.
+        WriteAll(c.other, "by hand");
+        fs::remove(c.blocked);
+        EXPECT_EQ(save_cfg_file(), 0);
+        EXPECT_EQ(ReadAll(c.blocked), text);
+        EXPECT_EQ(ReadAll(c.other), "by hand");
+    }
 }
 
 // A file opened while save_cfg_file waits for the manager lock must not
@@ -363,6 +395,25 @@
     EXPECT_EQ(ReadAll("data/config.dat"), "[net]\nport = 80\n\n");
 }
 
+// The result of cfg_deinit does not tell of a failed save; the traces do.
+TEST_F(ManagerTest, DeinitNamesTheStoresItCouldNotWrite) {
+    TraceCapture capture;
+    ASSERT_TRUE(capture.Loaded());
+    fs::create_directories("data/sys.cfg");
+    fs::create_directories("user.cfg");
+    ASSERT_EQ(cfg_init(), 0);
+    ASSERT_EQ(cfg_load("user.cfg"), 0);
+    ASSERT_EQ(modify_cfg("net", "port", "80"), 0);
+    ASSERT_EQ(modify_sys_cfg("site", "name", "north"), 0);
+    capture.Take();
+
+    EXPECT_EQ(cfg_deinit(), 0);
+    EXPECT_FALSE(IsInitialised());
+    std::vector<CapturedTrace> traces = capture.Take();
+    EXPECT_TRUE(HasTrace(traces, 1, FailedSaveTrace("user.cfg")));
+    EXPECT_TRUE(HasTrace(traces, 1, FailedSaveTrace(SysFileName())));
+}
+
 // ---- The log folder ----
 
 TEST_F(ManagerTest, DefaultLogFolderIsFormedAtTheFirstCallEvenWhenOverridden) {
